The scene ambience can lose track of the sound it has running. UpdateSceneAmbience stops whatever effect was remembered last, but PlayEffectOnce and AllowEffectAgain change that memory too. A looping background sound can therefore keep playing under the next page's ambience, or after a page that asks for silence. A change of ambience must stop the previous ambience sound whatever other effects came in between. If PlayEffect or PlayEffectOnce plays the very effect that is looping, the next page of that kind must start the loop again. Effect choices, the play log and repeat skipping should otherwise stay as they are.

The ambience code keeps two facts in the SoundBank: ambienceState, which holds the kind that was started last, and lastEffect, which holds an effect number. Loop uses ambienceState to leave a running loop alone, and StopLast uses lastEffect to decide which handle to silence. The first fact belongs to the ambience alone. The second does not, because PlayEffectOnce also writes lastEffect, and the screens set it to kEffectAgain, which is -1, when they want the same effect to sound again.

That sharing is the cause of the problem. StopLast assumes that the last remembered effect is the ambience sound, and this holds only while nothing else touches lastEffect. A one-shot that ends by itself hides the mistake, since a missed stop costs a second of overlap at most. A looped effect does not end, so a missed stop leaves it sounding until something happens to stop the same handle.

Take kind 2 as an example. Under the present lines Loop starts kSoundCrickets, which is effect 1, and leaves ambienceState at 2 and lastEffect at 1. If lastEffect is then set to -1, a page of kind 8 calls StopLast with Effect(-1), which is -1, and the platform ignores invalid handles. Loop goes on to start kSoundWaves and records 8 and 25. The crickets are still looping, and neither field refers to them any more.

The silent page fails in the same way. With the crickets looping, PlayEffectOnce(kSoundSpell) sets lastEffect to 9. A kind outside 0 to 9 then reaches the default branch, which stops effect 9 and sets ambienceState to kNoSound. The store now says that there is no ambience, while the loop is still audible.

The store already holds what is needed to avoid this. ambienceState is 2 at that moment, and kind 2 always means the crickets. The only obstacle is that the link from kind to effect exists solely as the arguments in the cases of the switch, so no other function can ask which effect a kind plays. I want that link as data, with one row per kind giving its effect and whether it loops.

With such a table, kAmbiences, the stop can consult both fields. It silences lastEffect as it does now, and it also silences the effect of the kind in ambienceState when the two differ. In the kind 8 example, lastEffect is -1 and the row for kind 2 gives effect 1, so the crickets' handle is stopped before the waves start. In the silent example, effects 9 and 1 are both stopped.

I keep stopping lastEffect rather than replacing it with the ambience effect alone. Today a change of ambience cuts off an effect that PlayEffectOnce has just started, and scenes may depend on that clean start. Dropping it would be a separate audible change that nobody needs here. When both fields name the same effect, one stop is enough, so the second is skipped.

The obvious alternative is a separate variable for the looping effect. The SoundBank is declared in the header, so a new field would reach beyond this file, and a variable local to this file would escape InitGameState and could go stale when the store is reset. Another option is to stop writing lastEffect from the ambience. That would change when PlayEffectOnce skips an effect, and the scene player may well read that field too. Deriving the effect from ambienceState needs no new state and leaves both fields with the values they get today on a change of ambience.

There is a second way for ambienceState to become wrong. Each effect has a single handle, so playing the looped effect as a one-shot uses the loop's own handle. PlayEffect(kSoundCrickets) during kind 2 probably replaces the loop with one play that ends, yet ambienceState stays at 2. The next page of kind 2 then returns early from Loop, and the scene stays quiet from there on.

For that case, PlayEffect and PlayEffectOnce should go through a small helper that checks whether n is the effect of the looping kind now recorded. If it is, the helper stops the handle explicitly, sets ambienceState to kNoSound and then starts the one-shot. The explicit stop means that I do not have to rely on how the platform treats a second play on a looping handle. The next page of kind 2 finds 99 instead of 2, so it starts the loop again. One-shot kinds need none of this, because they have no repeat check to mislead.

The early return in PlayEffectOnce stays in front of the helper. While the crickets loop and lastEffect is still 1, PlayEffectOnce(kSoundCrickets) is skipped as before, and the loop is not disturbed. The helper matters there only once lastEffect has moved on. For any effect other than the looped one, it does exactly what the direct call to Start does now, with the same entry in the play log.

Once the kinds are rows, OneShot and Loop differ only in the play type and the repeat check, so one function can serve both. The repeat check must apply only to rows that loop: kind 0 and kind 1 both play the footsteps, but kind 0 has to sound on every call. The lookup needs a bounds check because page data supplies the kind. Anything outside the table, including kNoSound and negative values, means silence, which matches the default branch. The effectsOff check still comes first, so ambience that is already sounding is left alone in that case.

Tests should load the effects, start kind 2, call AllowEffectAgain, switch to kind 8 and check that CheckSoundMem no longer reports 1 for the crickets' handle. The same check belongs after PlayEffectOnce(kSoundSpell) followed by a kind of -1. For the restart, a test can start kind 2, call PlayEffect(kSoundCrickets), ask for kind 2 again and expect effectsPlayed to have risen by three in all. Whether the headless backend reports a loop as playing still has to be checked before relying on it for the positive half of these cases.

It is also worth pinning down what must not move. Two calls with kind 2 in a row should count one start, two calls with kind 0 should count two, and each of the ten kinds should put the same effect number into recentEffects as before. Those checks guard against a row in the wrong position, which is the one new mistake that a table indexed by kind makes possible. I number the rows in comments for the same reason, and the description at the top of the file should say that ambienceState now also identifies the sound to stop.

@@ -2,8 +2,10 @@
  * Plays music and effects through the engine's sound handles and records in the store's SoundBank
  * what was loaded and started. Music keeps one handle, which each new track replaces. Effects are
  * loaded once into effectHandles and started through Start, which logs them in recentEffects.
- * lastEffect and ambienceState let PlayEffectOnce and the scene ambience skip repeats. LoadEffects
- * must run before any effect can sound; until then every handle is -1.
+ * lastEffect and ambienceState let PlayEffectOnce and the scene ambience skip repeats.
+ * ambienceState also tells, through kAmbiences, which sound the ambience started, so that sound
+ * can be stopped whatever lastEffect holds by then. LoadEffects must run before any effect can
+ * sound; until then every handle is -1.
  */
 #include "core/audio.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kMusicResources = 3000, kEffectResources = 3100;
+
+// What one kind of scene ambience plays. A looped effect runs on while pages of its kind follow
+// each other; any other sounds once per page.
+struct Ambience {
+    int effect;
+    bool loops;
+};
+
+// Indexed by the ambience kind of a scene page.
+constexpr Ambience kAmbiences[] = {
+    {kSoundFootsteps, false},  // 0
+    {kSoundFootsteps, true},   // 1
+    {kSoundCrickets, true},    // 2
+    {kSoundRustle, false},     // 3
+    {kSoundRustle, true},      // 4
+    {kSoundFire, true},        // 5
+    {kSoundDoor, false},       // 6
+    {kSoundChime, false},      // 7
+    {kSoundWaves, true},       // 8
+    {kSoundWind, true},        // 9
+};
+constexpr int kAmbienceKinds = static_cast<int>(sizeof(kAmbiences) / sizeof(kAmbiences[0]));
 
 // Deletes the previous handle first, so only one track is ever held. An n outside 0 to
 // kMusicCount-1 leaves the handle at -1. The current volume is set on each new handle.
@@ -27,6 +51,11 @@
 // An out-of-range n yields -1 rather than reading past effectHandles.
 int Effect(int n) { return (n >= 0 && n < kEffectCount) ? gs.sound.effectHandles[n] : -1; }
 
+// The row of an ambience kind. Null for every other number, kNoSound included: those mean silence.
+const Ambience* AmbienceOf(int kind) {
+    return (kind >= 0 && kind < kAmbienceKinds) ? &kAmbiences[kind] : nullptr;
+}
+
 // Starts effect n and remembers it.
 void Start(int n, int playType) {
     PlaySoundMem(Effect(n), playType, 1);
@@ -38,24 +67,35 @@
     ++s.effectsPlayed;
 }
 
-void StopLast() { StopSoundMem(Effect(gs.sound.lastEffect)); }
-
-// Has no repeat check, so the effect sounds on every call, unlike Loop.
-void OneShot(int effect, int kind) {
-    StopLast();
-    Start(effect, DX_PLAYTYPE_BACK);
-    gs.sound.lastEffect = effect;
-    gs.sound.ambienceState = kind;
+// Starts effect n once. An effect has a single handle, so a one-shot of the effect the ambience
+// is looping takes the loop's place. The loop is then forgotten, and the next page of its kind
+// starts it again.
+void StartOneShot(int n) {
+    const Ambience* running = AmbienceOf(gs.sound.ambienceState);
+    if (running != nullptr && running->loops && running->effect == n) {
+        StopSoundMem(Effect(n));
+        gs.sound.ambienceState = kNoSound;
+    }
+    Start(n, DX_PLAYTYPE_BACK);
 }
 
-void Loop(int effect, int kind) {
+// Stops the effect remembered last and the sound of the current ambience kind. They differ once
+// PlayEffectOnce or AllowEffectAgain has changed lastEffect.
+void StopAmbience() {
+    const SoundBank& s = gs.sound;
+    StopSoundMem(Effect(s.lastEffect));
+    const Ambience* running = AmbienceOf(s.ambienceState);
+    if (running != nullptr && running->effect != s.lastEffect) StopSoundMem(Effect(running->effect));
+}
+
+void StartAmbience(const Ambience& next, int kind) {
     // A loop already running for this kind is left alone, so calling again on each page does not
-    // restart it.
-    if (gs.sound.ambienceState == kind) return;
-    StopLast();
-    Start(effect, DX_PLAYTYPE_LOOP);
+    // restart it. A one-shot has no such check and sounds on every call.
+    if (next.loops && gs.sound.ambienceState == kind) return;
+    StopAmbience();
+    Start(next.effect, next.loops ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK);
+    gs.sound.lastEffect = next.effect;
     gs.sound.ambienceState = kind;
-    gs.sound.lastEffect = effect;
 }
 
 }  // namespace
@@ -102,13 +142,13 @@
 
 bool MusicPlaying() { return CheckSoundMem(gs.sound.musicHandle) == 1; }
 
-void PlayEffect(int n) { Start(n, DX_PLAYTYPE_BACK); }
+void PlayEffect(int n) { StartOneShot(n); }
 
 void PlayEffectOnce(int n) {
     // Repeated calls with the same n sound only once, until another effect or AllowEffectAgain
     // changes lastEffect.
     if (gs.sound.effectsOff == 1 || n == gs.sound.lastEffect) return;
-    Start(n, DX_PLAYTYPE_BACK);
+    StartOneShot(n);
     gs.sound.lastEffect = n;
 }
 
@@ -124,23 +164,14 @@
 void UpdateSceneAmbience(int kind) {
     // With effects off, the ambience already sounding is neither changed nor stopped.
     if (gs.sound.effectsOff == 1) return;
-    switch (kind) {
-        case 0: OneShot(kSoundFootsteps, kind); break;
-        case 1: Loop(kSoundFootsteps, kind); break;
-        case 2: Loop(kSoundCrickets, kind); break;
-        case 3: OneShot(kSoundRustle, kind); break;
-        case 4: Loop(kSoundRustle, kind); break;
-        case 5: Loop(kSoundFire, kind); break;
-        case 6: OneShot(kSoundDoor, kind); break;
-        case 7: OneShot(kSoundChime, kind); break;
-        case 8: Loop(kSoundWaves, kind); break;
-        case 9: Loop(kSoundWind, kind); break;
-        default:
-            StopLast();
-            // Resetting the state lets the next looped kind start, even the one just stopped.
-            gs.sound.ambienceState = kNoSound;
-            break;
+    const Ambience* next = AmbienceOf(kind);
+    if (next != nullptr) {
+        StartAmbience(*next, kind);
+        return;
     }
+    StopAmbience();
+    // Resetting the state lets the next looped kind start, even the one just stopped.
+    gs.sound.ambienceState = kNoSound;
 }
 
 void ApplyVolume() {
